The broker tests check how `BrokerClient` copes with what a service sends back, but hardly look at what the client itself sends. The test service only counts messages, so a request with the wrong payload or a reused id would go unnoticed. `configuration()` and `sign()` are not called by the tests at all, and nothing checks that requests from several threads take turns.

Please let the tests see the type, id and payload of the client's well-formed messages. Cover the hello, ordinary requests, distinct ids, configuration, signing with its length limits, and concurrent callers. Existing checks must stay.

The test service has the information I need and throws it away. `serve()` reads a message, increments `_received`, parses the header and hands header and payload to the script. After that, all a test can ask for is `received()`, a plain number. A count shows that something went out, but not what it was.

That matters because `BrokerClient` has two directions, and only one is tested with any care. Take a request of type `startCapture` whose payload is `wire::captureRequest(2)`. Today the count goes from 1 after the hello to 2 after the request, and it would do the same if the client sent an empty payload or the wrong type. With the messages recorded, the second entry has to carry the type and the exact payload bytes that were passed to `request()`.

I want the recording inside `Service` and not in each script. A script could capture a vector and a mutex and do the work itself, but then every test that cares would repeat the same locking, and the hello would be missed, because `helloThen` answers it without passing it on. In `serve()` a single place covers all of them, and scripts keep their signature.

The order inside `serve()` is important. The message has to be recorded before the script runs, because the script is what sends the reply. A test that calls `messages()` right after a successful `request()` can then rely on the entry being there, without a wait. The payload must be copied, since the view points into a receive buffer that the next `recv()` overwrites.

The list is written on the serving thread and read on the test's thread, so it needs a mutex. `messages()` returns a copy taken under the lock, which lets a test index into it freely while the service goes on. The lock is released before the script is called, so a slow script does not block a reader.

Messages that fail to parse stay as they are: counted, and never passed to the script. They are not recorded either, as there is no trustworthy header to record. Keeping `received()` beside `messages()` is therefore useful. In `honestService` both must be 2, which says that each message the client sent was well formed. The comment in `serve()` has to mention the recording.

With that in place, several existing tests can say more. `honestService` can check that the first message is a hello that `parseHelloRequest` accepts, and that the second is the `grantInput` request with no payload and another id. `helloNamingAnotherProcess` can check that its one message really is the hello. `replyStatuses` has a comment saying that the next request gets its own id, yet nothing verifies it. After the hello and two requests there must be three messages with three distinct ids.

For ordinary requests I prefer one data-driven test over a test per type, because `request()` treats the payload as opaque bytes. Rows with an empty payload, a capture request, a display index, a session block and an input packet cover different sizes. The comparison goes through `QByteArray`, so a failure prints the bytes. I build the rows with the `wire` packing functions, which keeps layout details out of this file.

The broker client's header says that requests go over the channel one at a time, each waiting for its reply. To pin that down, the service should hold back each reply for a moment and then peek at the socket with `MSG_PEEK | MSG_DONTWAIT`. If another request is already queued while a reply is still owed, the client did not take turns. Looking at the replies alone would not show this, since the ids might still sort out two overlapping requests.

I use four threads with five requests each and a pause of 10 ms per reply. That makes 20 requests and at least 200 ms in total, far below the default time-out of 5000 ms, even for a thread that waits behind the others. Each request carries the thread number and the round, and the service echoes them, so a reply delivered to the wrong thread is caught as well. With the hello there must be 21 messages and 21 distinct ids. The worker threads only increment an atomic counter, and the Qt checks run on the test's own thread after the joins.

`configuration()` fills an array of 212 bytes. A whole reply must arrive byte for byte, and replies of 211 or 213 bytes with status 0 must make it return false, because `request()` accepts only the exact size. A status of 7 must fail too. I do not test a configuration whose inner length fields are wrong, because `configuration()` hands out raw bytes, and refusing such a claim is probably the job of `parseConfiguration`.

`sign()` takes 1 to 1024 bytes and yields a signature text of 1 to 128 bytes. I test both ends: one byte signed with a one-character text, and 1024 bytes with a text of 128 characters. On the service's side, `parseSignRequest` must give back the same message. An all-equal text is enough here, since the length limits are what matters.

Messages of 0 and 1025 bytes must be refused before anything is written. After both calls and a short wait the count is still 1, the hello. A valid message of 1024 bytes must then succeed and bring the count to 2, which shows that a local refusal leaves the connection usable. Failing answers from the service get their own rows, again a status of 7 and data one byte off the 132 that a sign reply has.

All of this stays within the tests and relies on functions the headers already declare. Two small helpers keep the new cases short: one script that answers with a fixed status and data, and one function that counts distinct ids. The existing checks keep their wording and their limits, and the new ones sit after them or in tests of their own. The one assumption I rely on is that the client sends nothing of its own accord between the hello and the first request, which agrees with how its header describes `connect()`.

@@ -1,7 +1,8 @@
 // `BrokerClient` over the real Linux broker socket, with this test playing the service, and the
 // attacker: a socket served by a process that is not the one in "host.pid", a "host.pid" that
 // someone else may write, malformed and oversized messages, replies that answer the wrong
-// request, descriptors sent where none belong.
+// request, descriptors sent where none belong. The service also records what the client sends, so
+// the tests check the requests as well as the handling of the replies.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -9,6 +10,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -76,6 +79,18 @@
     }
     // Counts whatever recv() delivered, the hello and messages that fail to parse included.
     int received() const { return _received; }
+
+    struct Message {
+        std::uint16_t type = 0;
+        std::uint32_t id = 0;
+        wire::Bytes payload;
+    };
+    // The messages that parsed, in the order of their arrival, the hello included. Each is recorded
+    // before its script runs, so once a reply has reached the client its request is in here.
+    std::vector<Message> messages() const {
+        std::lock_guard lock(_messagesMutex);
+        return _messages;
+    }
     // Only shuts the connection down and leaves the close to the destructor. That way it can be
     // called from a script on the serving thread, whose next recv() then returns 0 and ends the
     // loop.
@@ -136,11 +151,19 @@
                 return;
             ++_received;
             const wire::View m(buffer.data(), size_t(n));
-            // A message that doesn't parse is counted but never reaches the script. The 16-byte
-            // header is cut off only once parsing has accepted the message.
+            // A message that doesn't parse is counted but neither recorded nor passed to the
+            // script. The 16-byte header is cut off only once parsing has accepted the message.
             const auto header = wire::parseMessage(m);
-            if (header)
-                _script(_client, *header, m.subspan(16));
+            if (!header)
+                continue;
+            const wire::View payload = m.subspan(16);
+            {
+                // The payload is copied, since the next recv() overwrites the buffer.
+                std::lock_guard lock(_messagesMutex);
+                _messages.push_back(
+                    {header->type, header->id, wire::Bytes(payload.begin(), payload.end())});
+            }
+            _script(_client, *header, payload);
         }
     }
 
@@ -150,6 +173,9 @@
     // atomic. It stays at -1 until a client is accepted.
     std::atomic<int> _client{-1};
     std::atomic<int> _received{0};
+    // Guards `_messages`, which the serving thread fills and the test body reads.
+    mutable std::mutex _messagesMutex;
+    std::vector<Message> _messages;
     std::thread _thread;
 };
 
@@ -182,6 +208,26 @@
     };
 }
 
+// Answers every request with the same status and data.
+Service::Script answerWith(std::uint32_t status, wire::Bytes data = {}) {
+    return [status, data](int c, const wire::FrameHeader& h, wire::View) {
+        Service::reply(c, h.id, status, data);
+    };
+}
+
+// Equal to the number of messages exactly when no id was used twice.
+std::size_t distinctIds(const std::vector<Service::Message>& messages) {
+    std::set<std::uint32_t> ids;
+    for (const auto& m : messages)
+        ids.insert(m.id);
+    return ids.size();
+}
+
+// For test data and for comparisons that print the bytes when they fail.
+QByteArray asByteArray(wire::View v) {
+    return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
+}
+
 }  // namespace
 
 class TestBroker : public QObject {
@@ -210,6 +256,15 @@
         // The last of the eight bytes is checked, since a copy that stopped early would leave it
         // at zero.
         QCOMPARE(int(out[7]), 0xab);
+        // Both counts are 2, so everything the client sent was a well-formed message.
+        const auto messages = service.messages();
+        QCOMPARE(service.received(), 2);
+        QCOMPARE(messages.size(), std::size_t(2));
+        QCOMPARE(messages[0].type, std::uint16_t(wire::Type::hello));
+        QVERIFY(wire::parseHelloRequest(messages[0].payload));
+        QCOMPARE(messages[1].type, std::uint16_t(wire::Type::grantInput));
+        QVERIFY(messages[1].payload.empty());
+        QVERIFY(messages[1].id != messages[0].id);
     }
 
     // The socket is there and answers, but the process serving it is not the running service:
@@ -268,6 +323,9 @@
         BrokerClient client(std::make_unique<UnixBrokerTransport>(folder().toStdString()), {}, {});
         QVERIFY(!client.connect());
         QCOMPARE(service.received(), 1);
+        const auto messages = service.messages();
+        QCOMPARE(messages.size(), std::size_t(1));
+        QCOMPARE(messages[0].type, std::uint16_t(wire::Type::hello));
     }
 
     // The folder may still hold the socket file of an earlier test, but nobody listens on it any
@@ -280,6 +338,37 @@
         BrokerClient client(std::make_unique<UnixBrokerTransport>(folder().toStdString()), {}, {});
         QVERIFY(!client.connect());
         QVERIFY(t.elapsed() >= 4500);
+    }
+
+    // The type and the payload reach the service byte for byte, whatever the size.
+    void requestsArriveAsSent_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("payload");
+        const auto row = [](const char* name, wire::Type type, wire::View payload) {
+            QTest::newRow(name) << int(type) << asByteArray(payload);
+        };
+        wire::InputPacket text;
+        text.kind = wire::InputPacket::kText;
+        text.text = u"typed";
+        row("no payload", wire::Type::sessionEnd, {});
+        row("capture request", wire::Type::startCapture, wire::captureRequest(2));
+        row("display index", wire::Type::selectDisplay, wire::indexRequest(3));
+        row("session block", wire::Type::sessionBegin, wire::sessionBeginBlock({}));
+        row("typed text", wire::Type::input, wire::packInput(text));
+    }
+    void requestsArriveAsSent() {
+        QFETCH(int, type);
+        QFETCH(QByteArray, payload);
+        writePid(folder(), getpid());
+        Service service(folder(), helloThen(answerWith(0)));
+        BrokerClient client(std::make_unique<UnixBrokerTransport>(folder().toStdString()), {}, {});
+        QVERIFY(client.connect());
+        const wire::Bytes sent(payload.begin(), payload.end());
+        QCOMPARE(client.request(wire::Type(type), sent, nullptr, 0), 0u);
+        const auto messages = service.messages();
+        QCOMPARE(messages.size(), std::size_t(2));
+        QCOMPARE(int(messages[1].type), type);
+        QCOMPARE(asByteArray(messages[1].payload), payload);
     }
 
     void replyStatuses_data() {
@@ -321,6 +410,10 @@
         // The client goes on: the next request gets its own id.
         QCOMPARE(client.request(wire::Type::grantInput, {}, out.data(), 8, 800),
                  std::uint32_t(expected));
+        // The hello and the two requests.
+        const auto messages = service.messages();
+        QCOMPARE(messages.size(), std::size_t(3));
+        QCOMPARE(distinctIds(messages), std::size_t(3));
     }
 
     void eventBesideAWaitingReply() {
@@ -351,6 +444,48 @@
         QCOMPARE(events.size(), std::size_t(1));
         QCOMPARE(events[0].first, 0x8004);
         QCOMPARE(events[0].second, QByteArray("\x01\x02\x03"));
+    }
+
+    // Several threads may ask at once, but the channel carries one request at a time, and each
+    // thread gets the reply to its own request.
+    void requestsFromSeveralThreadsTakeTurns() {
+        constexpr int kThreads = 4;
+        constexpr int kRounds = 5;
+        writePid(folder(), getpid());
+        std::atomic<int> early{0};
+        Service service(folder(), helloThen([&early](int c, const wire::FrameHeader& h,
+                                                     wire::View p) {
+                            // The pause gives the other threads time to write, if nothing held them
+                            // back. A message waiting here was sent while a reply was still owed.
+                            QTest::qSleep(10);
+                            std::uint8_t next = 0;
+                            if (recv(c, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0)
+                                ++early;
+                            Service::reply(c, h.id, 0, p);
+                        }));
+        BrokerClient client(std::make_unique<UnixBrokerTransport>(folder().toStdString()), {}, {});
+        QVERIFY(client.connect());
+        // The threads only count. The checks follow on this thread, after the joins.
+        std::atomic<int> answered{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&client, &answered, i] {
+                for (int round = 0; round < kRounds; ++round) {
+                    const wire::Bytes sent{std::uint8_t(i), std::uint8_t(round)};
+                    std::array<std::uint8_t, 2> back{};
+                    if (client.request(wire::Type::renew, sent, back.data(), back.size()) == 0 &&
+                        back[0] == sent[0] && back[1] == sent[1])
+                        ++answered;
+                }
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+        QCOMPARE(answered.load(), kThreads * kRounds);
+        QCOMPARE(early.load(), 0);
+        const auto messages = service.messages();
+        QCOMPARE(messages.size(), std::size_t(kThreads * kRounds + 1));
+        QCOMPARE(distinctIds(messages), messages.size());
     }
 
     // Whatever ends the reader, the closed callback runs once and every later request fails at
@@ -434,6 +569,102 @@
         QCOMPARE(seen.load(), std::size_t(65536));
     }
 
+    void configuration_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("dataBytes");
+        QTest::addColumn<bool>("works");
+        QTest::newRow("whole") << 0 << 212 << true;
+        QTest::newRow("one byte short") << 0 << 211 << false;
+        QTest::newRow("one byte long") << 0 << 213 << false;
+        QTest::newRow("service status") << 7 << 0 << false;
+    }
+    void configuration() {
+        QFETCH(int, status);
+        QFETCH(int, dataBytes);
+        QFETCH(bool, works);
+        wire::ServiceConfiguration values;
+        values.deviceId = std::string(wire::kDeviceIdSize, 'd');
+        values.server = "server";
+        values.display = "display";
+        wire::Bytes data = wire::packConfiguration(values);
+        data.resize(size_t(dataBytes));
+        writePid(folder(), getpid());
+        Service service(folder(), helloThen(answerWith(std::uint32_t(status), data)));
+        BrokerClient client(std::make_unique<UnixBrokerTransport>(folder().toStdString()), {}, {});
+        QVERIFY(client.connect());
+        std::array<std::uint8_t, wire::kConfigurationSize> out{};
+        QCOMPARE(client.configuration(out), works);
+        if (works)
+            QCOMPARE(asByteArray(out), asByteArray(data));
+        const auto messages = service.messages();
+        QCOMPARE(messages.size(), std::size_t(2));
+        QCOMPARE(messages[1].type, std::uint16_t(wire::Type::configuration));
+    }
+
+    // Both ends of the allowed lengths, for the message as well as for the signature text.
+    void signing_data() {
+        QTest::addColumn<int>("messageBytes");
+        QTest::addColumn<int>("signatureBytes");
+        QTest::newRow("shortest") << 1 << 1;
+        QTest::newRow("longest") << 1024 << 128;
+    }
+    void signing() {
+        QFETCH(int, messageBytes);
+        QFETCH(int, signatureBytes);
+        const wire::Bytes toSign(size_t(messageBytes), 0x5a);
+        const std::string signature(size_t(signatureBytes), 's');
+        writePid(folder(), getpid());
+        Service service(folder(), helloThen(answerWith(0, wire::packSignReply(signature))));
+        BrokerClient client(std::make_unique<UnixBrokerTransport>(folder().toStdString()), {}, {});
+        QVERIFY(client.connect());
+        std::string out;
+        QVERIFY(client.sign(toSign, out));
+        QVERIFY(out == signature);
+        const auto messages = service.messages();
+        QCOMPARE(messages.size(), std::size_t(2));
+        QCOMPARE(messages[1].type, std::uint16_t(wire::Type::sign));
+        const auto request = wire::parseSignRequest(messages[1].payload);
+        QVERIFY(request.has_value());
+        QCOMPARE(asByteArray(*request), asByteArray(toSign));
+    }
+
+    // A message of a wrong length fails before anything is written, and the connection stays good.
+    void signingRefusesWrongLengths() {
+        writePid(folder(), getpid());
+        Service service(folder(), helloThen(answerWith(0, wire::packSignReply("s"))));
+        BrokerClient client(std::make_unique<UnixBrokerTransport>(folder().toStdString()), {}, {});
+        QVERIFY(client.connect());
+        std::string out;
+        QVERIFY(!client.sign(wire::Bytes(), out));
+        QVERIFY(!client.sign(wire::Bytes(1025, 1), out));
+        // Time for a message to be counted, had one been sent. The one counted is the hello.
+        QTest::qWait(50);
+        QCOMPARE(service.received(), 1);
+        QVERIFY(client.sign(wire::Bytes(1024, 1), out));
+        QCOMPARE(service.received(), 2);
+    }
+
+    void signingFailsWithTheReply_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("dataBytes");
+        QTest::newRow("service status") << 7 << 0;
+        QTest::newRow("one byte short") << 0 << 131;
+        QTest::newRow("one byte long") << 0 << 133;
+    }
+    void signingFailsWithTheReply() {
+        QFETCH(int, status);
+        QFETCH(int, dataBytes);
+        wire::Bytes data = wire::packSignReply("s");
+        data.resize(size_t(dataBytes));
+        writePid(folder(), getpid());
+        Service service(folder(), helloThen(answerWith(std::uint32_t(status), data)));
+        BrokerClient client(std::make_unique<UnixBrokerTransport>(folder().toStdString()), {}, {});
+        QVERIFY(client.connect());
+        std::string out;
+        QVERIFY(!client.sign(wire::Bytes(16, 1), out));
+        QCOMPARE(service.received(), 2);
+    }
+
     // Descriptors are kept only with the successful reply that asked for them.
     void descriptorsAreNeverLeaked_data() {
         QTest::addColumn<int>("status");
